A cell that takes a whole number reports the wrong problem for some values. When a whole number beyond the 32-bit range is written with an exponent or a decimal point, such as "3e9" or "3000000000.0", the check says an integer is required, although "3000000000" is correctly reported as out of range. A large formula result can be misreported in the same way. Such values should get the out-of-range answer, so that the user knows what to correct. Entries like "1e3" and "1.5" must stay refused as they are today, and the existing code numbers must keep their meaning.

The trouble is in how IsValidLongNumber decides between code 4 and code 3. Once IsNumeric has accepted the text, the function runs strtoll on it and looks first at where the reading stopped. If anything is left over, the answer is code 4, and the range is never considered. The range test comes after that, so it only ever applies to a text that strtoll consumed completely, which means an optional sign followed by digits.

For "3e9" this goes wrong. strtoll reads the 3, stops at the "e", and the function returns code 4. InvalidLongNumber turns code 4 into IDS_CMD_ERROR_REQUIRE_INTEGER. But three thousand million is an integer; what is wrong with it is its size. The same number typed as "3000000000" is consumed completely, exceeds INT32_MAX and gives code 3, which leads to IDS_CMD_ERROR_OUT_OF_RANGE. One value therefore gets two different explanations, depending only on its notation.

Formulas make this more than a matter of odd typing. ConvertFormulaToValue runs before the numeric check and replaces the formula by a value text. The formula engine's shared reading writes values with "%.15g", and this conversion probably uses the same form. That format switches to an exponent from 1e15 upwards, so "=10^20" most likely arrives here as "1e+20". The user wrote no exponent at all and is still told that an integer is required.

The right basis for the decision is the value, not the position where an integer parser gives up. I want a small file-local helper, CheckLongText, that takes a text already accepted by IsNumeric and reads it with strtod. It first compares the value with its truncation and answers code 4 if they differ. It then compares the value with INT32_MIN and INT32_MAX and answers code 3 if it lies outside. Only a whole value inside the range gets as far as the question of notation.

That last question has to stay. It is tempting to accept "1e3", since its value is a perfectly good 1000, but the present comment says explicitly that it gives code 4. Code that later stores the cell may well read the text with an integer conversion, which would turn "1e3" into 1. I have not checked those readers, so widening what is accepted would be a risk that this problem does not call for. The helper therefore still refuses any text containing something other than digits and signs, with code 4.

Under the new lines, "3e9" is read as 3000000000.0, equals its own truncation, exceeds INT32_MAX and gives code 3. "1e3" is read as 1000.0, passes the whole and range tests, then fails the plain-digits test and gives code 4 as it does now. "1.5" differs from its truncation and gives code 4 at the first test. "3000000000" goes on giving code 3, and "42" goes on giving code 0 with a return of 1.

Using a double instead of a long long costs nothing at the limits that matter. Both 32-bit bounds and their neighbours are represented exactly, so "2147483647" passes and "2147483648" gives code 3, and the same holds for "-2147483648" and "-2147483649". A very long string of digits loses precision in a double but is still far outside the range. strtoll is followed by an ERANGE test for that case; the comparison with INT32_MAX covers it directly.

The order of the first two tests decides what happens to a value that is both fractional and too large. "3000000000.5" keeps code 4, as today, because the fraction is seen first. There is a limit to this: a fraction so small against its number that the double cannot hold it disappears, so "9007199254740993.5" reads as whole and now gives code 3. That is still a true statement about the entry, so I see no reason to build an exact decimal scanner. A tiny value such as "1e-999" reads as zero, contains an "e" and is still refused with code 4.

While the distinction between these codes is being sharpened, the bare numbers stand in the way. The same 1 to 3 appear in both validators and again as array positions in the two message functions, and IsNumeric has its own numbering in which 1 means overflow. I would give the validators' codes names in a file-local enum with the same values as now. The parameters remain int references and plain ints, so callers that compare with numbers still get the same numbers.

The message functions then read better as a switch on those names than as tables whose meaning depends on position. The keys stay the same for every code: in InvalidLongNumber the codes for not numeric and not whole still share one text, and in InvalidDoubleNumber code 4 still has no text. An unknown code leaves the key null, so nothing is passed to ValidateError, and both functions still return 0.

IsValidDoubleNumber also carries a test that can go. After IsNumeric has accepted the text, it calls strtod on it again and compares the result with HUGE_VAL. IsNumeric already makes that comparison and answers code 1 for an overflow, which the validator maps to code 3. The second comparison cannot come out differently on the same text, so overflow can be decided in that one place. "1e999" still gives code 3.

With strtoll gone, errno has no reader left. IsNumeric clears it before strtod, but it recognises overflow by comparing the result with HUGE_VAL and never looks at errno afterwards. That assignment can go together with the cerrno include. The validators should go on calling IsNumeric and ConvertFormulaToValue as members, since both are part of the class and the helper needs only the resulting text.

A test should pin the pairs that used to disagree: "3000000000", "3e9" and "3000000000.0" all give code 3, and so does "-3e9". It should also hold the refusals in place, with "1e3", "5.0" and "1.5" giving code 4, and the two limits with the integers just beyond them. With the grid's formula engine off, "=10^20" should give code 3 and "=1/2" code 4. For the messages, it is enough to check that each code of both functions still leads to the same key, and that codes 0 and 5 show nothing.

@@ -1,5 +1,4 @@
 // CCMGXGridWnd2: the number checks of cell texts and their messages.
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +6,31 @@
 #include "frame/CCMGXGridWnd2.h"
 #include "grid/GXFormula.h"
 #include "ui/CMsgDll.h"
+
+namespace {
+
+// The codes of the two validity checks, which their message functions take. IsNumeric has its own
+// codes. Callers compare with the plain numbers, so the values are fixed.
+enum NumberCode : int {
+  NUMBER_OK = 0,
+  NUMBER_BAD_FORMULA = 1,
+  NUMBER_NOT_NUMERIC = 2,
+  NUMBER_OUT_OF_RANGE = 3,
+  NUMBER_NOT_WHOLE = 4  // or whole, but not written in plain digits
+};
+
+// Judges a text that IsNumeric accepts as a 32-bit integer. The value decides before the notation
+// does, so "3e9" is out of range just as "3000000000" is.
+NumberCode CheckLongText(const CString& text) {
+  double v = std::strtod(text.c_str(), nullptr);
+  if (v != std::trunc(v)) return NUMBER_NOT_WHOLE;
+  if (v < INT32_MIN || v > INT32_MAX) return NUMBER_OUT_OF_RANGE;
+  // "1e3" and "5.0" are whole and in range, but an integer cell takes plain digits only.
+  if (text.SpanIncluding("0123456789+-").GetLength() != text.GetLength()) return NUMBER_NOT_WHOLE;
+  return NUMBER_OK;
+}
+
+}  // namespace
 
 // Returns 1 with code 0 for a plain decimal number. Other characters, a blank text or trailing
 // junk such as "1e" give code 2, and a strtod overflow, as "1e999" causes, gives code 1. An empty
@@ -21,7 +45,6 @@
     return 0;
   }
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(s.c_str(), &end);
   if (v == HUGE_VAL || v == -HUGE_VAL) {
     code = 1;
@@ -56,34 +79,24 @@
   return 1;
 }
 
-// Codes are 0 for valid or blank, 1 for a failed formula, 2 for not a number, 3 for beyond the
-// 32-bit range and 4 for not whole; for example, "3000000000" gives 3.
+// Codes are 0 for valid or blank, 1 for a failed formula, 2 for not a number, 3 for a whole number
+// beyond the 32-bit range and 4 for not whole or not in plain digits; for example, "3000000000"
+// and "3e9" give 3, "1.5" and "1e3" give 4.
 int CCMGXGridWnd2::IsValidLongNumber(CString text, int& code) {
   text.Trim();
   code = 0;
   if (text.IsEmpty()) return 1;
   if (!ConvertFormulaToValue(text)) {
-    code = 1;
+    code = NUMBER_BAD_FORMULA;
     return 0;
   }
   int numeric = 0;
   if (!IsNumeric(text, numeric)) {
-    code = numeric == 1 ? 3 : 2;
+    code = numeric == 1 ? NUMBER_OUT_OF_RANGE : NUMBER_NOT_NUMERIC;
     return 0;
   }
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // strtoll stops at a point or an exponent, so "1.5" and "1e3" both give code 4.
-  if (*end != '\0') {
-    code = 4;
-    return 0;
-  }
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    code = 3;
-    return 0;
-  }
-  return 1;
+  code = CheckLongText(text);
+  return code == NUMBER_OK;
 }
 
 // Uses the same codes as the integer check except 4, so any finite decimal passes.
@@ -92,17 +105,12 @@
   code = 0;
   if (text.IsEmpty()) return 1;
   if (!ConvertFormulaToValue(text)) {
-    code = 1;
+    code = NUMBER_BAD_FORMULA;
     return 0;
   }
   int numeric = 0;
   if (!IsNumeric(text, numeric)) {
-    code = numeric == 1 ? 3 : 2;
-    return 0;
-  }
-  double v = std::strtod(text.c_str(), nullptr);
-  if (v == HUGE_VAL || v == -HUGE_VAL) {
-    code = 3;
+    code = numeric == 1 ? NUMBER_OUT_OF_RANGE : NUMBER_NOT_NUMERIC;
     return 0;
   }
   return 1;
@@ -111,15 +119,24 @@
 // Codes 2 and 4 share one message, code 0 or an unknown code shows nothing, and the answer is
 // always 0.
 int CCMGXGridWnd2::InvalidLongNumber(int code) {
-  static const char* const keys[] = {nullptr, "IDS_CMD_ERROR_FORMULA_INVALID", "IDS_CMD_ERROR_REQUIRE_INTEGER",
-                                     "IDS_CMD_ERROR_OUT_OF_RANGE", "IDS_CMD_ERROR_REQUIRE_INTEGER"};
-  if (code >= 1 && code <= 4) ValidateError(CMsgDll::pfuncLoadStr(keys[code], 0));
+  const char* key = nullptr;
+  switch (code) {
+    case NUMBER_BAD_FORMULA: key = "IDS_CMD_ERROR_FORMULA_INVALID"; break;
+    case NUMBER_NOT_NUMERIC:
+    case NUMBER_NOT_WHOLE: key = "IDS_CMD_ERROR_REQUIRE_INTEGER"; break;
+    case NUMBER_OUT_OF_RANGE: key = "IDS_CMD_ERROR_OUT_OF_RANGE"; break;
+  }
+  if (key) ValidateError(CMsgDll::pfuncLoadStr(key, 0));
   return 0;
 }
 
 int CCMGXGridWnd2::InvalidDoubleNumber(int code) {
-  static const char* const keys[] = {nullptr, "IDS_CMD_ERROR_FORMULA_INVALID", "IDS_CMD_ERROR_CHARACTER_EXIST",
-                                     "IDS_CMD_ERROR_OUT_OF_RANGE"};
-  if (code >= 1 && code <= 3) ValidateError(CMsgDll::pfuncLoadStr(keys[code], 0));
+  const char* key = nullptr;
+  switch (code) {
+    case NUMBER_BAD_FORMULA: key = "IDS_CMD_ERROR_FORMULA_INVALID"; break;
+    case NUMBER_NOT_NUMERIC: key = "IDS_CMD_ERROR_CHARACTER_EXIST"; break;
+    case NUMBER_OUT_OF_RANGE: key = "IDS_CMD_ERROR_OUT_OF_RANGE"; break;
+  }
+  if (key) ValidateError(CMsgDll::pfuncLoadStr(key, 0));
   return 0;
 }
